TExtImagePickerDropDown goes wrong when its stored selection matches no entry. If entries are removed through Items() so that the selected index lies past the last one, reading ImageIndex() raises a list error, and so does the default painting of the edit. Such a selection should count as none: ImageIndex() returns -1 and the default painting draws no entry image. SetItemIndex also stores values below -1 as they are, so clearing an already empty selection with -5 fires OnChange and OnSelect. Any negative index should mean exactly what -1 means. Applications change the entries at run time, and this must not break painting.

The drop-down keeps its selection as a plain number, FItemIndex, while the entries live in a collection that anyone can reach through Items(). SetItemIndex checks a value against FItems->Count() when it is stored, but that check says nothing about later. The collection is an ordinary typed collection, and as far as I can tell nothing in it tells the drop-down that an entry has gone. After a Delete, a Clear or an Assign from a shorter collection, FItemIndex can therefore point past the last entry.

ImageIndex() and WMPaint both read the selected entry, and both test only the lower bound: FItemIndex < 0 means no selection, and anything else goes straight to FItems->Items(FItemIndex). The collection raises EListError for an index outside 0 to Count - 1. In ImageIndex() the caller at least receives the exception from its own call. In WMPaint it comes out of a paint message, where the application has no sensible place to handle it, and it probably comes back with the next repaint.

Take three entries with entry 2 selected, then delete one of them, so that Count() is 2. Today ImageIndex() sees that 2 is not negative, asks for Items(2) and raises. WMPaint does the same unless OnDrawSelectedImage is set, because that handler returns before the entry is read. With the new lookup, index 2 against a count of 2 yields no entry, so ImageIndex() returns -1 and WMPaint returns after the base painting without drawing an entry image.

SetItemIndex has a related fault at the other end. It rejects values at or above the count, but it accepts any negative number unchanged. With FItemIndex at -1, SetItemIndex(-5) passes both tests, stores -5 and fires OnChange and OnSelect although nothing was selected before or after. A following SetItemIndex(-1) differs from -5 and fires them once more. Turning everything below -1 into -1 before the comparison makes both calls silent. With entry 1 selected, SetItemIndex(-5) still clears the selection and fires the events, but the stored value becomes -1.

For the two readers I put the range test in one small file-local function that returns the entry or nullptr. Both places need the same two bounds, and repeating them inline makes it easy to leave one of them out. The function takes the collection by non-const reference, because I have not checked that the typed Items accessor is const. ImageIndex() can still call it from a const method, since the constness of the unique_ptr does not extend to the collection it points to.

The alternative is to reset FItemIndex as soon as the collection shrinks, by reacting to its Update notification. I decide against that because code that calls Clear() and then adds the entries again would lose its selection in between, whereas today the index survives the refill. The grid's drop-down editors already fill a picker from its image list when it has no entries, so refilling is a normal use. Checking at the point of reading leaves that behaviour alone, and it also avoids changing state inside a paint handler.

This has limits that I accept. The stored number stays stale until the next SetItemIndex, so code that reads the raw index probably still sees the old value. Deleting an entry in front of the selected one while enough entries remain makes the index name the neighbouring entry, exactly as it does now. A call to SetItemIndex(-1) on a stale index still fires the events, which is right because the stored value really changes.

A test should select the last of three entries, delete one, and expect ImageIndex() to be -1 and a repaint to pass without an exception. It should also refill the collection after Clear() and expect ImageIndex() to give the image index of the entry now at the old position. For negative values it should count the events: none for SetItemIndex(-5) with nothing selected, and one OnChange and one OnSelect when an entry was selected, with no further events from a following SetItemIndex(-1).

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down whose value is one entry of an image collection; each entry has a
  * caption, an image index into the image list, its own picture and a hint. The selection lives in
- * FItemIndex. SetItemIndex repaints and fires OnChange, then OnSelect. At opening,
+ * FItemIndex; an index past the last entry, as can remain after entries are removed, counts as no
+ * selection. SetItemIndex repaints and fires OnChange, then OnSelect. At opening,
  * FillSelectorItems copies the entries into the item selector in the same order. WMPaint centres
  * the selected entry's picture, or its image-list image, in the edit rectangle, unless
  * OnDrawSelectedImage paints instead.
@@ -31,6 +32,19 @@
     Hint = Other->Hint;
 }
 
+namespace {
+
+// The entry that Index names, or nullptr when it names none. The entries can be changed through
+// Items() without the drop-down being told, so a stored index may lie past the last entry (with
+// entry 2 of 3 selected and one entry deleted, 2 names nothing).
+const TImageItem* EntryAt(TImageItems& Entries, int Index)
+{
+    if (Index < 0 || Index >= Entries.Count()) return nullptr;
+    return Entries.Items(Index);
+}
+
+} // namespace
+
 TExtImagePickerDropDown::TExtImagePickerDropDown(TComponent* owner)
     : TExtSelectorDropDown(owner), FItems(std::make_unique<TImageItems>())
 {
@@ -45,6 +59,9 @@
 
 void TExtImagePickerDropDown::SetItemIndex(int Value)
 {
+    // Every negative index means "no selection" and is stored as -1, so that clearing an empty
+    // selection fires nothing.
+    if (Value < -1) Value = -1;
     // Re-selecting the current index fires nothing; an index past the end is rejected (with 3
     // entries, 3 is ignored), while -1 clears the selection.
     if (Value == FItemIndex || Value >= FItems->Count()) return;
@@ -54,8 +71,12 @@
     if (OnSelect) OnSelect(this);
 }
 
-// Returns -1 when nothing is selected.
-int TExtImagePickerDropDown::ImageIndex() const { return FItemIndex < 0 ? -1 : FItems->Items(FItemIndex)->ImageIndex; }
+// Returns -1 when nothing is selected, or when the stored index lies past the last entry.
+int TExtImagePickerDropDown::ImageIndex() const
+{
+    const TImageItem* Item = EntryAt(*FItems, FItemIndex);
+    return Item ? Item->ImageIndex : -1;
+}
 
 void TExtImagePickerDropDown::SetImageIndex(int Value)
 {
@@ -140,8 +161,10 @@
         OnDrawSelectedImage(this, &Canvas, R);
         return;
     }
-    if (FItemIndex < 0) return;
-    const TImageItem& Item = *FItems->Items(FItemIndex);
+    // Raising from a paint message would help nobody: without an entry the edit stays empty.
+    const TImageItem* Selected = EntryAt(*FItems, FItemIndex);
+    if (!Selected) return;
+    const TImageItem& Item = *Selected;
     const TGraphic* Picture = Item.Image()->Graphic();
     // The entry's own picture is preferred over the image list; a 16-pixel picture in an 80-pixel
     // rectangle starts 32 pixels in.
